The update run's tests never meet a list server that accepts the request and then goes silent. Two promises are therefore unchecked: that the run's time limit ends such a download as a failure, and that a user ending the program while the download waits abandons the run. Please cover both for the Anonymous list. In each case the next list must not be started, the previous access file must stay as it was, and nothing must reach the site. The time-limit case must not take the usual five seconds; the other tests keep that limit.

The fixture's `Run()` builds its `RunOptions` with a literal `std::chrono::seconds(5)` as the first value, next to `confirmed` and `listBytes`, which are fixture members a test can set. The time limit is thus the one value of the three that a test cannot choose. Five seconds is a sensible ceiling for servers that answer, but it makes a test of a silent server slow, because such a test has to wait the whole limit out.

That probably explains why the silent server is missing here, although the test HTTP server already offers `/stall` and `/headers-stall` for exactly this. The behaviour matters to users: an update runs unattended, so a server that accepts a connection and then says nothing must not hold the run beyond its limit. It must not cost the user the access file that is already in place either.

I make the limit a fixture member, `requestTimeout`, with five seconds as its initial value, and let `Run()` pass it on. This follows the way `listBytes` already works: a member with a default that one test overrides. The alternative is a parameter on `Run()`, but that would be a second way of doing what `confirmed` and `listBytes` do through members. Building `RunOptions` by hand inside the new test would repeat the `RunUpdate` call. Tests that leave the member alone still run with five seconds.

The first new test sets the limit to 300 milliseconds and points `URL1` at `/headers-stall`, then at `/stall`. With the literal in place, each of these runs would wait about five seconds, so the pair would cost about ten. With the member set, each should end after roughly 300 milliseconds. The test measures each run and requires less than five seconds. Without that check, a run that ignored the limit it was given and fell back on a longer one would still end in `kFailed`, only much later, and the test would pass.

The rest of that test pins down how the run ends. The outcome is `kFailed`, the error names the Anonymous list, and the log is exactly "started", the Anonymous caption and "ended failed". Comparing the whole log shows that the Non-Anonymous list, which is also enabled, is not started and that no analysing or sending stage follows. The file keeps the bytes "previous", and `Uploaded()` stays empty with uploading switched on. The silent list is deliberately the first one fetched: if the test server handled one request at a time, the second path would still find silence at the same stage.

The second new test is about the user. `StopAt` requests the stop at the moment an event is told, so a stop placed on a download's caption is already requested before the transfer begins to wait. That does not show whether a stop is heard in the middle of a wait. `StopAfter` can show it, but a delay counted from before `Run()` could expire on a slow machine before the download starts. I therefore call `StopAfter` from `onEvent` when the Anonymous caption is told, so the 200 milliseconds begin with that stage.

This test keeps the five-second limit and needs no clock of its own, because the outcome separates the two endings. If the stop is heard after 200 milliseconds, the run returns `kAbandoned`. If the stop were ignored, the limit would end the download at five seconds with `kFailed`, and the check would fail. The test also requires that the Non-Anonymous caption is not told, that "htaccess.txt" still holds "previous" and is the only file in the working directory, and that nothing is uploaded.

Both delays are real time, so I keep wide margins: 300 milliseconds against a bound of five seconds, and 200 milliseconds against a limit of five seconds. I check neither a lower bound on the elapsed time nor the wording of the time-out, since that text probably comes from libcurl and may differ between its versions. A stalled upload would need a silent file server and remains outside this change. Only the tests change; the update run itself needs no adjustment.

@@ -53,7 +53,7 @@
   }
 
   RunReport Run() {
-    RunOptions options{std::chrono::seconds(5), confirmed, listBytes};
+    RunOptions options{requestTimeout, confirmed, listBytes};
     return RunUpdate(state.settings, events, transfer, events.token(), options);
   }
   std::string Uploaded() const { return ReadBytes(ftpHome / ".htaccess"); }
@@ -65,6 +65,7 @@
   Module1 state;
   RecordingEvents events;
   std::function<void(Settings&)> confirmed;  // what the user confirms during the run
+  std::chrono::milliseconds requestTimeout = std::chrono::seconds(5);
   std::size_t listBytes = RunOptions{}.listBytes;
   Transfer transfer;
 };
@@ -172,6 +173,29 @@
   }
 }
 
+// A list whose server goes silent fails the run once the time limit has passed.
+TEST_F(RunUpdateTest, AStalledListFailsTheRunAtItsTimeLimit) {
+  Settings& s = state.settings;
+  s.MODE1 = s.MODE2 = s.FTPSW = true;
+  test::WriteBytes("htaccess.txt", "previous");
+  requestTimeout = std::chrono::milliseconds(300);
+  for (const char* path : {"/headers-stall", "/stall"}) {
+    SCOPED_TRACE(path);
+    s.URL1 = http.Url(path);
+    events = RecordingEvents();
+    const auto start = std::chrono::steady_clock::now();
+
+    const RunReport report = Run();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(report.outcome, Outcome::kFailed);
+    EXPECT_NE(report.error.find("Anonymous"), std::string::npos) << report.error;
+    EXPECT_EQ(events.log, (Log{"started", "PROXY情報の取得中[Anonymous]", "ended failed"}));
+    EXPECT_EQ(ReadBytes("htaccess.txt"), "previous");
+    EXPECT_EQ(Uploaded(), "");
+  }
+}
+
 TEST_F(RunUpdateTest, TheChosenCountryListIsFetchedAndABadModeFailsItsStep) {
   Settings& s = state.settings;
   s.IPG_JP = kModeDeny;  // URL1 of Japan answers 404: only URL2 may be fetched
@@ -197,6 +221,25 @@
     EXPECT_EQ(test::FileNames(dir()), (std::vector<std::string>{"htaccess.txt"})) << stopAt;
     EXPECT_EQ(Uploaded(), "") << stopAt;
   }
+}
+
+TEST_F(RunUpdateTest, EndingTheProgramWhileAListStallsAbandonsTheRun) {
+  Settings& s = state.settings;
+  s.MODE1 = s.MODE2 = s.FTPSW = true;
+  s.URL1 = http.Url("/stall");
+  test::WriteBytes("htaccess.txt", "previous");
+  // The delay counts from the start of the stage, so the stop comes while the list stalls.
+  events.onEvent = [this](const std::string& what) {
+    if (what == "PROXY情報の取得中[Anonymous]") {
+      events.StopAfter(std::chrono::milliseconds(200));
+    }
+  };
+
+  EXPECT_EQ(Run().outcome, Outcome::kAbandoned);  // kFailed would be the time limit's end
+  EXPECT_FALSE(events.Saw("PROXY情報の取得中[Non-Anonymous]"));
+  EXPECT_EQ(ReadBytes("htaccess.txt"), "previous");
+  EXPECT_EQ(test::FileNames(dir()), (std::vector<std::string>{"htaccess.txt"}));
+  EXPECT_EQ(Uploaded(), "");
 }
 
 TEST_F(RunUpdateTest, EndingTheProgramOnceTheFileIsWrittenSaysItWasWritten) {
